When a record disagrees with the replay, the sentence explaining it sometimes shows the same thing on both sides. A known slip and a plain wrong answer both read "Not yet", so a check can be said to say "Not yet" while its entry earns "Not yet". Two values that differ beyond six significant digits also print as one number. A teacher who reads that the record is edited then cannot see what differs. In both cases the sentence should show the difference. Sentences whose two sides already read differently should keep their present wording.

`difference()` returns early when both the verdict and the value of the recorded check equal the replayed ones, so any sentence it builds reports a real mismatch. The comparison is made on the `Verdict` and on the `double`, but the sentence is made from shorter texts: `verdictWords()` for verdicts and `QString::number()` with its default precision for values. Both texts can lose exactly the difference that the comparison has found.

For verdicts, the loss comes from the words themselves. `Verdict::slip` and `Verdict::notYet` are separate values, but `verdictWords()` deliberately gives "Not yet" for both, because a student should read the same thing in either case. Suppose check 2 is recorded as `slip`, its entry is "300", and the judge now gives `notYet`. The present sentence is: Check 2 says "Not yet", but its entry "300" earns "Not yet". It accuses the record of a disagreement and then shows two things that agree.

For values, the loss comes from rounding. `QString::number(double)` prints six significant digits. If check 1 holds 700.0004 and its entry "700" reads 700, the values differ, yet the present sentence is: Check 1 holds the value 700, but its entry "700" reads 700. Someone could search the record for an error that the message hides. This matters because callers take the sentence as their explanation: the application's main function tests `edited`, and the benches use it as their error text.

I want to keep the short texts wherever they already tell the two sides apart, and add detail only when they come out equal. Two small helpers, `verdictSides()` and `valueSides()`, each build both texts, compare them and lengthen both if they match. The check has to be on the finished texts and not on the pair `slip` and `notYet`, because a translation could give two other verdicts the same words, and the comparison then covers that too. A record with 650 where the entry reads 700 still gets "650" and "700", exactly as now.

For verdicts, the extra detail is `verdictName()`, the name a record gives the verdict, put in brackets after the words. I considered writing new sentences that explain a slip and a plain wrong answer, but each would be a new text for the translators, and would probably appear in English until the catalogues caught up. The record's name needs no translation, is never renamed, and is what a reader would look for in the file itself. In the first example both sides still begin with "Not yet", and each is followed by its own name in brackets. The two translated sentences stay as they are, since only what fills their places changes.

For values, the longer text uses `QLocale::FloatingPointShortest`, the shortest decimal that reads back as the same `double`. Two finite values that compare unequal therefore cannot print alike, whereas a fixed larger precision such as ten digits would only move the problem further out. In the second example the sentence becomes: Check 1 holds the value 700.0004, but its entry "700" reads 700. Using the shortest form every time would be simpler, but it would also lengthen sentences that are already clear, so I use it only when the six-digit texts match.

The two branches that deal with a missing verdict need nothing, because each quotes a single verdict beside the entry. The decision whether a check differs is also untouched: the early return and the order of the branches stay, so only the words of a mismatch change. The enlarged verdict text still goes through the multi-argument `arg()`, so nothing typed in an entry can be taken for a place marker.

A test should pin down both collisions: a recorded `slip` replayed as `notYet`, and the reverse, should give a sentence holding both record names, and a value that is off by less than six digits can show should appear in full. It should also assert that a mismatch between "Correct" and "Not yet", and one between 650 and 700, keep their present sentences.

@@ -4,7 +4,8 @@
  * the subject's numbers, together with the latest replayed value of every field, then overwrites
  * the check's value and verdict with the replayed ones. mark() keeps the first disagreement of the
  * whole attempt in edited and the first of each check in faults. difference() words a value or
- * verdict mismatch, and the loop adds checks whose time or question is out of order.
+ * verdict mismatch, with more detail where its two sides would otherwise read the same, and the
+ * loop adds checks whose time or question is out of order.
  */
 #include "replay.h"
 
@@ -14,8 +15,38 @@
 #include "stages/stage.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
+
+// The two sides of a mismatch as its sentence quotes them.
+struct Sides {
+    QString recorded;
+    QString replayed;
+};
+
+// Two different verdicts in words. Where the words are the same, as "Not yet" is for a slip and for
+// a plain wrong answer, each is followed by the name a record gives it.
+Sides verdictSides(Verdict recorded, Verdict replayed) {
+    Sides sides{verdictWords(recorded), verdictWords(replayed)};
+    if (sides.recorded == sides.replayed) {
+        const QString named = QStringLiteral("%1 (%2)");
+        sides.recorded = named.arg(sides.recorded, verdictName(recorded));
+        sides.replayed = named.arg(sides.replayed, verdictName(replayed));
+    }
+    return sides;
+}
+
+// Two different values in six significant digits, or, where those are the same, in as many as it
+// takes to read each value back.
+Sides valueSides(double recorded, double replayed) {
+    Sides sides{QString::number(recorded), QString::number(replayed)};
+    if (sides.recorded == sides.replayed) {
+        sides.recorded = QString::number(recorded, 'g', QLocale::FloatingPointShortest);
+        sides.replayed = QString::number(replayed, 'g', QLocale::FloatingPointShortest);
+    }
+    return sides;
+}
 
 // The first way the recorded check differs from the replayed one, if any.
 std::optional<QString> difference(const CheckEntry& recorded, const FieldCheck& replayed,
@@ -33,14 +64,17 @@
         return QCoreApplication::translate(
                    "Replay", "Check %1 holds no verdict, but its entry \"%2\" earns \"%3\".")
             .arg(number, entry, verdictWords(*replayed.verdict));
-    if (recorded.verdict != replayed.verdict)
+    if (recorded.verdict != replayed.verdict) {
+        const Sides verdicts = verdictSides(*recorded.verdict, *replayed.verdict);
         return QCoreApplication::translate(
                    "Replay", "Check %1 says \"%2\", but its entry \"%3\" earns \"%4\".")
-            .arg(number, verdictWords(*recorded.verdict), entry, verdictWords(*replayed.verdict));
+            .arg(number, verdicts.recorded, entry, verdicts.replayed);
+    }
     // Reached only when both verdicts are present and equal, so what differs is the value.
+    const Sides values = valueSides(*recorded.value, *replayed.value);
     return QCoreApplication::translate(
                "Replay", "Check %1 holds the value %2, but its entry \"%3\" reads %4.")
-        .arg(number, QString::number(*recorded.value), entry, QString::number(*replayed.value));
+        .arg(number, values.recorded, entry, values.replayed);
 }
 
 } // namespace
